The tests that call PosixFileOpener directly say that a child process did the open, but they do not check it. One of them writes to a plain directory, which is probably opened without a child, so EISDIR may never be seen coming back from one. The tests should prove that a child was used wherever they claim it. They should also cover more errno values and a umask that is not zero. The fork table should cover opens that empty a file and an exclusive create of an existing local file. Existing checks must stay.

The header comment promises that the caller cannot tell a child's open from a direct one in descriptor, errno or file mode. A promise like that can only be tested when the test knows which of the two happened. The fixture's Open compares the fork count before and after FileIO_Open, so tests that go through it know. ChildErrnoComesBack and ChildCreatesWithTheGivenMode call PosixFileOpener directly, and neither of them looks at the count.

This matters most in ChildErrnoComesBack. Its second half opens dir_.path() with O_WRONLY and expects EISDIR. That path is a real directory, not a symbolic link, and the opener is documented to use a child for a writing open of a link, or of a file in a directory not known to be local. TempDir creates its directory under /tmp, so this open is probably done directly. The EISDIR then comes straight from open in the test's own process, and the check says nothing about a child.

The existing comment there argues that EISDIR can only come from the second open, because errno still holds ENOENT from the first. That argument is correct, but it answers a smaller question. It shows which call set errno and not which process made the failing call. If the opener stopped using a child for links altogether, both halves of the test would still pass.

The cure for the missing knowledge is a counterpart to Open for the raw opener. I want one helper, OpenPosix, that returns the descriptor, the errno and whether a fork happened. It sets errno to 0 before the call and copies it immediately afterwards, so each result stands alone. Later calls such as umask or an assertion cannot disturb the saved value, and no test has to reason about what a previous open left behind.

I considered moving these tests to the existing Open instead. It returns a FileIOResult, though, and FileIOErrno2Result names only four errnos for an open, so EISDIR would become a plain FILEIO_ERROR. FileIO_Open also always creates files with mode 0600, which rules it out for the mode test. The raw opener is the right level for both, so the fork check has to be available there too.

With the helper in place, the errno test can become a small table in which each case is the target of a symbolic link, and it is always the link that gets opened. The link makes the opener choose the child, and the target decides the failure. The existing dangling case stays, with its target nowhere/x and O_WRONLY | O_CREAT, and still expects ENOENT. The directory becomes a target as well, so EISDIR now has to travel back from a child.

Two further errnos fit this shape without special privileges. A link whose target is file_ + "/x" fails with ENOTDIR, because a path component is a regular file. A link that points to itself fails with ELOOP. I leave EACCES out, because a test that runs as the super user would not get it. Four different values make it unlikely that an opener which returns one fixed errno, or confuses two of them, goes unnoticed.

As a concrete comparison, take the directory case. Under the present lines the opener receives the directory path itself, the result is -1 with EISDIR, and the fork count is never consulted. Under the new lines it receives a link to that directory, and the test expects -1, EISDIR and a fork. The first outcome is compatible with an opener that has lost its child, while the second is not.

I keep the open of the bare directory after the table, since no check should disappear and it shows the same errno without a link. I do not assert there that no fork happened. That depends on how the opener judges the parent of the temporary directory, and the fork table has no case that settles it. The two errno values being equal is what the header comment promises, and that much is safe to expect.

The mode test has a similar blind spot. It clears the mask with umask(0) and creates a file with mode 0640, and 0640 is what comes out. The comment says that a forked child inherits the mask, but a mask of 0 cannot show that. A child that reset its own mask to 0 before opening would pass, although the files it created would then have wider permissions than those of a direct open.

A second case settles this. With a mask of 027 and a requested mode of 0777, the file must end up as 0750. A child that ignored the mask would leave 0777. I choose 0750 rather than another 0640 so that the two cases have different expected results. Both cases also expect a fork, because both create the file through the dangling link.

Running two cases in one test brings two obligations. The target must be removed after each case, because O_CREAT leaves the mode of an existing file alone and the second case would otherwise read the first one's 0640. The mask must still be restored before any assertion that can leave the test, so umask(old) stays immediately after the open.

The fork table also has gaps that concern the same promise. It has no case for FILEIO_OPEN_EMPTY, and the exclusive create that it does try goes through the link. I add emptying for both file_ and link_, which should succeed without and with a child respectively. I also add an exclusive create of file_, which should give FILEIO_OPEN_ERROR_EXIST without a fork, the same result that the link gives with one. These cases pin the result and the choice of process. They do not measure the file's size afterwards, because the earlier case has already emptied it.

Two comments have to follow. The one below the table speaks of a single exclusive create and explains it by O_EXCL not following a link, so it must now say that it means the create of the link. The header comment must mention both fixture helpers. Since the tests already use stat and umask, and OpenPosix takes a mode_t, I also include sys/stat.h directly. Nothing outside the tests changes, and every expectation rests on the documented rules that the opener gives open(2)'s result with its errno and which opens it does in a child process.

@@ -1,13 +1,14 @@
 /*
  * Checks which opens are handed to a child process and that the caller cannot tell the difference
  * in descriptor, errno or file mode. A fork handler counts forks in this process, and the
- * fixture's Open compares the count before and after FileIO_Open. Each test gets its own temporary
- * directory with a three-byte file and a symbolic link to it; the link is what steers a writing
- * open into the child.
+ * fixture's Open and OpenPosix compare the count before and after the open. Each test gets its own
+ * temporary directory with a three-byte file and a symbolic link to it; the link is what steers a
+ * writing open into the child.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +56,22 @@
     *forked = forks != before;
     return res;
   }
+
+  // What one call of PosixFileOpener gave.
+  struct Opened {
+    int fd;
+    int error;    // errno after the call, which starts with errno 0
+    bool forked;  // a child process did the open
+  };
+
+  // The same for the opener itself, where the errno and the mode are in the test's hands.
+  Opened OpenPosix(const std::string &path, int flags, mode_t mode) {
+    int before = forks;
+    errno = 0;
+    int fd = PosixFileOpener(path.c_str(), flags, mode);
+    int error = errno;
+    return {fd, error, forks != before};
+  }
 };
 
 TEST_F(FileIOOpenerTest, OnlyWritingOpensOfLinksOrUnknownDirectoriesUseAChild) {
@@ -69,17 +86,23 @@
       {"reading a file", file_, FILEIO_ACCESS_READ, FILEIO_OPEN, FILEIO_SUCCESS, false},
       {"reading through a link", link_, FILEIO_ACCESS_READ, FILEIO_OPEN, FILEIO_SUCCESS, false},
       {"writing a local file", file_, FILEIO_ACCESS_WRITE, FILEIO_OPEN, FILEIO_SUCCESS, false},
+      {"emptying a local file", file_, FILEIO_ACCESS_WRITE, FILEIO_OPEN_EMPTY, FILEIO_SUCCESS,
+       false},
+      {"exclusive create of a local file", file_, FILEIO_ACCESS_WRITE, FILEIO_OPEN_CREATE_SAFE,
+       FILEIO_OPEN_ERROR_EXIST, false},
       {"creating a local file", dir_.File("new"), FILEIO_ACCESS_READ, FILEIO_OPEN_CREATE,
        FILEIO_SUCCESS, false},
       {"writing through a link", link_, FILEIO_ACCESS_READ | FILEIO_ACCESS_WRITE, FILEIO_OPEN,
        FILEIO_SUCCESS, true},
+      {"emptying through a link", link_, FILEIO_ACCESS_WRITE, FILEIO_OPEN_EMPTY, FILEIO_SUCCESS,
+       true},
       {"creating in a directory that cannot be asked", dir_.File("none/new"), FILEIO_ACCESS_WRITE,
        FILEIO_OPEN_CREATE, FILEIO_FILE_NOT_FOUND, true},
       {"exclusive create of a link", link_, FILEIO_ACCESS_WRITE, FILEIO_OPEN_CREATE_SAFE,
        FILEIO_OPEN_ERROR_EXIST, true},
   };
   // The missing directory makes statfs fail, which selects the child, whose open then reports
-  // ENOENT. The exclusive create fails because O_CREAT with O_EXCL does not follow a link.
+  // ENOENT. The exclusive create of the link fails because O_CREAT with O_EXCL does not follow it.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     FileIODescriptor fd;
@@ -109,30 +132,62 @@
 }
 
 TEST_F(FileIOOpenerTest, ChildErrnoComesBack) {
-  std::string dangling = dir_.File("dangling");
-  ASSERT_EQ(symlink(dir_.File("nowhere/x").c_str(), dangling.c_str()), 0);
-  errno = 0;
-  EXPECT_EQ(PosixFileOpener(dangling.c_str(), O_WRONLY | O_CREAT, 0600), -1);
-  EXPECT_EQ(errno, ENOENT);
-  // errno still holds ENOENT from the first open, so EISDIR can only come from this one.
-  EXPECT_EQ(PosixFileOpener(dir_.path().c_str(), O_WRONLY, 0600), -1);
-  EXPECT_EQ(errno, EISDIR);
+  std::string link = dir_.File("failing");
+  struct Case {
+    const char *what;
+    std::string target;  // of the link that is opened
+    int flags;
+    int error;
+  } cases[] = {
+      {"creating in a missing directory", dir_.File("nowhere/x"), O_WRONLY | O_CREAT, ENOENT},
+      {"creating below a file", file_ + "/x", O_WRONLY | O_CREAT, ENOTDIR},
+      {"writing a directory", dir_.path(), O_WRONLY, EISDIR},
+      {"following a link to itself", link, O_WRONLY, ELOOP},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(symlink(c.target.c_str(), link.c_str()), 0);
+    Opened child = OpenPosix(link, c.flags, 0600);
+    EXPECT_EQ(child.fd, -1);
+    EXPECT_EQ(child.error, c.error);
+    EXPECT_TRUE(child.forked);
+    ASSERT_EQ(unlink(link.c_str()), 0);
+  }
+  // The directory itself, opened without a link, gives the same errno.
+  Opened itself = OpenPosix(dir_.path(), O_WRONLY, 0600);
+  EXPECT_EQ(itself.fd, -1);
+  EXPECT_EQ(itself.error, EISDIR);
 }
 
 TEST_F(FileIOOpenerTest, ChildCreatesWithTheGivenMode) {
   std::string dangling = dir_.File("dangling");
   std::string target = dir_.File("target");
   ASSERT_EQ(symlink(target.c_str(), dangling.c_str()), 0);
-  // With the mask cleared, the mode reaches the file unchanged; a forked child inherits the mask.
-  // It is restored before the assertions, which may leave the test early.
-  mode_t old = umask(0);
-  int fd = PosixFileOpener(dangling.c_str(), O_WRONLY | O_CREAT, 0640);
-  umask(old);
-  ASSERT_GE(fd, 0);
-  struct stat st;
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  close(fd);
+  struct Case {
+    const char *what;
+    mode_t mask;
+    mode_t mode;
+    mode_t created;
+  } cases[] = {
+      {"mask cleared", 0, 0640, 0640},
+      {"mask set", 027, 0777, 0750},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // A forked child inherits the mask, so the mode loses the same bits as in a direct open. The
+    // mask is restored before the assertions, which may leave the test early.
+    mode_t old = umask(c.mask);
+    Opened child = OpenPosix(dangling, O_WRONLY | O_CREAT, c.mode);
+    umask(old);
+    ASSERT_GE(child.fd, 0);
+    EXPECT_TRUE(child.forked);
+    struct stat st;
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.created);
+    close(child.fd);
+    // An existing file would keep its mode, so the next case has to create it again.
+    ASSERT_EQ(unlink(target.c_str()), 0);
+  }
 }
 
 }  // namespace
